The single-file format questions still work in FreeImage's format codes, while format detection is declared to answer with the program's own `ImageFormat`. The two do not fit together: `DetectImageFormat` is defined with a different return type than its declaration, and HEIF needs a special check beside the list of supported formats. Make `DetectImageFormat`, `IsRawImage` and `IsSupportedImage` work in `ImageFormat` values, with HEIF and AVIF treated like any other supported format. The set of supported formats must stay as it is. A format later added to `ImageFormat` should not silently count as unsupported.

The format functions here are written in FreeImage's numbering. `DetectImageFormat` returns `FREE_IMAGE_FORMAT`, `IsRawImage` compares against `FIF_RAW`, and `IsSupportedImage` stores the detected format in a `FREE_IMAGE_FORMAT` and switches over seven `FIF_` codes. The detection header, however, declares both `DetectImageFormatIsolated` and the global `DetectImageFormat` as returning `kavenra::ImageFormat`. A definition that differs from its declaration only in the return type is an error in C++, so the definition has to follow the declaration.

The mismatch goes deeper than one signature. `ImageFormat` has a constructor that takes a `FREE_IMAGE_FORMAT`, but no implicit conversion in the other direction. Returning the result of `DetectImageFormatIsolated` as a FreeImage code therefore does not compile, and neither does initialising the local `format` in `IsSupportedImage` from an `ImageFormat`. The comparison with `FIF_RAW` would still work through that constructor, but it would keep FreeImage's numbering in a question that no longer needs it.

The smallest repair would be to translate back with `FreeImageFormatOf` and leave the rest alone. I reject that, because `freeImage()` gives `FIF_UNKNOWN` for a format that FreeImage does not read, and HEIF and AVIF are exactly such formats. A HEIF file would be detected as `ImageFormat::Heif`, turned into `FIF_UNKNOWN`, and then lost to the `default` branch unless some other check rescued it. `ImageFormat` exists so that these formats are not squeezed into another library's numbering, and translating back would undo that.

So all three functions will work in `ImageFormat`. `DetectImageFormat` returns what the isolated detection says, with no conversion, and `IsRawImage` compares that with `ImageFormat::Raw`. In `IsSupportedImage` I switch on `id()`, since `ImageFormat` is a class and its `Id` enumeration is what a `switch` can take. `Heif` and `Avif` become ordinary cases there, so the separate `IsHeifFormat` call and the comment that justifies it can go.

The supported set stays the same. The seven codes accepted by the present switch are BMP, JPEG, PNG, TARGA, TIFF, RAW and WEBP, and each has a direct counterpart in `ImageFormat`. The HEIF family, which the present lines accept before the switch, corresponds to `Heif` and `Avif`, so the accepting group has nine cases. I take `IsHeifFormat` to mean exactly those two formats. The enumeration offers no other HEIF-related value, so that is probably right, but it is worth checking against that function.

For the rejected formats I prefer naming each one to keeping a `default`. With FreeImage's codes a `default` was sensible, because that enumeration belongs to another library. `ImageFormat` belongs to this program, and whoever adds a value to it should also decide whether files of that format are supported. Without a `default`, a compiler that warns about unhandled enumerators points at this switch when a value is added. The price is a long list, but the list is plain to read and follows the order of the enumeration.

Two of the rejected names are not real formats. `Unknown` is the answer for a file that is not recognised or cannot be read, and also when the worker gives no answer, so it must yield false. `Count` is only the number of values and should never come out of detection, but it is an enumerator, so leaving it out would cause the very warning I want to keep meaningful. I also keep a `return false` after the switch. An enumeration object can in principle hold a value that no case names, and the function needs a defined result on that path too.

Take a file whose content is detected as PSD. The present switch has no case for `FIF_PSD`, so its logic reaches `default` and says false; the new switch names `ImageFormat::Psd` in the rejecting group and also says false. Now take a file detected as `ImageFormat::Heif`. The present lines cannot even store that value in their `FREE_IMAGE_FORMAT` local, and a forced conversion would leave `FIF_UNKNOWN`. The new lines reach the `Heif` case and return true.

Callers already expect the new type. One test calls `id()` on the result of `DetectImageFormat`, and another compares the result with `ImageFormat::Unknown`, neither of which a plain FreeImage code allows in a meaningful way. Other tests compare it with `FIF_PNG`, `FIF_PSD` and `FIF_WEBP`. Those remain valid, because the `FREE_IMAGE_FORMAT` constructor lets `ImageFormat`'s equality operator accept a FreeImage code on the other side.

With no `FIF_` name left in these functions, the direct include of FreeImage's header goes, and `ImageFormat.h` takes the place of `HeifImage.h`, which is included for `IsHeifFormat`. The opening comment says that the checks use FreeImage's own codes, so it has to name `ImageFormat` instead. A test should pin down that `IsSupportedImage` accepts a HEIF and an AVIF file as well as a PNG, and that it rejects a PSD and a text file. It should also check that `IsRawImage` is false for a HEIF file, since that format now passes through the same enumeration as RAW.

@@ -1,5 +1,5 @@
 /*
- * Single-file entry points over the run machinery, with format checks in FreeImage's own format
+ * Single-file entry points over the run machinery, with format checks in the program's ImageFormat
  * codes. ConvertImage drives a one-off RunConversions through BeginRun, Begin, WaitForFileInHand
  * and TakeResult, and the argument-list overload first maps keepAspect, height and widthOrLongest
  * to a request. Each format question makes its own detection through DetectImageFormatIsolated, so
@@ -7,11 +7,9 @@
  */
 #include "engine/run/Procesosimagen.h"
 
-#include <FreeImage.h>
-
 #include <utility>
 
-#include "engine/imaging/HeifImage.h"
+#include "engine/formats/ImageFormat.h"
 #include "engine/isolation/ImageDetection.h"
 
 kavenra::FileOutcome ConvertImage(const kavenra::ConversionJob& job) {
@@ -64,29 +62,62 @@
     return true;
 }
 
-FREE_IMAGE_FORMAT DetectImageFormat(const std::string& path) {
+kavenra::ImageFormat DetectImageFormat(const std::string& path) {
     return kavenra::DetectImageFormatIsolated(path);
 }
 
 bool IsRawImage(const std::string& path) {
-    return DetectImageFormat(path) == FIF_RAW;
+    return DetectImageFormat(path) == kavenra::ImageFormat::Raw;
 }
 
 bool IsSupportedImage(const std::string& path) {
-    const FREE_IMAGE_FORMAT format = DetectImageFormat(path);
-    // HEIF-family codes are settled by IsHeifFormat before the switch, so they need no case of
-    // their own; any code outside both is unsupported.
-    if (kavenra::IsHeifFormat(format)) return true;
-    switch (format) {
-        case FIF_BMP:
-        case FIF_JPEG:
-        case FIF_PNG:
-        case FIF_TARGA:
-        case FIF_TIFF:
-        case FIF_RAW:
-        case FIF_WEBP:
+    using kavenra::ImageFormat;
+    // Every value is named and there is no default, so a compiler that checks enum switches points
+    // here when ImageFormat gains a format whose support is still to be decided.
+    switch (DetectImageFormat(path).id()) {
+        case ImageFormat::Bmp:
+        case ImageFormat::Jpeg:
+        case ImageFormat::Png:
+        case ImageFormat::Targa:
+        case ImageFormat::Tiff:
+        case ImageFormat::Webp:
+        case ImageFormat::Heif:
+        case ImageFormat::Avif:
+        case ImageFormat::Raw:
             return true;
-        default:
+        case ImageFormat::Unknown:
+        case ImageFormat::Ico:
+        case ImageFormat::Jng:
+        case ImageFormat::Koala:
+        case ImageFormat::Iff:
+        case ImageFormat::Mng:
+        case ImageFormat::Pbm:
+        case ImageFormat::PbmRaw:
+        case ImageFormat::Pcd:
+        case ImageFormat::Pcx:
+        case ImageFormat::Pgm:
+        case ImageFormat::PgmRaw:
+        case ImageFormat::Ppm:
+        case ImageFormat::PpmRaw:
+        case ImageFormat::Ras:
+        case ImageFormat::Wbmp:
+        case ImageFormat::Psd:
+        case ImageFormat::Cut:
+        case ImageFormat::Xbm:
+        case ImageFormat::Xpm:
+        case ImageFormat::Dds:
+        case ImageFormat::Gif:
+        case ImageFormat::Hdr:
+        case ImageFormat::FaxG3:
+        case ImageFormat::Sgi:
+        case ImageFormat::Exr:
+        case ImageFormat::J2k:
+        case ImageFormat::Jp2:
+        case ImageFormat::Pfm:
+        case ImageFormat::Pict:
+        case ImageFormat::Jxr:
+        case ImageFormat::Count:
             return false;
     }
+    return false;
 }
